Support fonts with a positive Height as Windows does. A negative Height is the character height without internal leading, and a positive one should be the height of the whole line, ascent plus descent. Today the sign is ignored, so a font of Height 16 is measured and drawn exactly like one of -16, and its line comes out taller than the 16 pixels requested. Measured size, drawn text and reported font height should all follow the new meaning, so text with a positive Height becomes smaller. Negative and zero heights must give what they give now.

Both places that build a Pango font description pass std::abs(font.Height) * PANGO_SCALE as the absolute size. The comment in CreateLayout says so openly: -12 and 12 both give 12288 Pango units. An absolute size in Pango is the character height, the em size, so this is right for negative values. The comment on TFont also describes only a negative height as the character height without internal leading. A positive Height therefore has no meaning of its own here, although in the Windows font model it asks for the height of the full cell.

The effect is easiest to see with a number. Take a face whose ascent and descent together are 1.25 times its character height, and a font of Height 16. The present FontTextHeight sets a size of 16384 units, gets 20480 units of ascent plus descent, and returns (20480 + 512) / 1024, which is 20. A form that asks for a 16-pixel line gets a 20-pixel one, and the glyphs are correspondingly too large.

The cure is to work out which character height makes ascent plus descent equal to Height, and to use that as the absolute size. There is no Pango call in this code that accepts a line height directly, so I have to derive it from the metrics. Unhinted metrics should grow in proportion to the size for the scalable fonts Pango works with, so one measurement at a known size is enough. I measure at the requested height itself and scale by wanted / units.

For the same face the new arithmetic is as follows. The wanted height is 16384 units, and DesignHeight at that character height gives 20480. MulDiv(16384, 16384, 20480) gives 13107, which is about 12.8 pixels. At that size, ascent plus descent come to about 16384 units again, and FontTextHeight rounds them to 16. MulDiv is already declared in Types.h, computes the product in long long and rounds to nearest, so neither overflow of the square nor truncation is a concern for ordinary heights.

An alternative is an iterative search for a size whose hinted line is exactly Height pixels tall. I reject it, because hinted heights move in steps and some heights may have no matching size at all. It would also need several layouts for every measurement. A fixed ratio such as 0.8 would be cheaper still, but it would be wrong for any face with different proportions, and the face is chosen by InstalledFace, so I should not assume its proportions.

The metrics code in FontTextHeight already does what the derivation needs: it creates a context with hint metrics off, sets the face and weight, and asks for metrics in kTextLanguage. I move it into the anonymous namespace as DesignHeight, which takes the character height in Pango units and returns the unrounded sum. FontTextHeight then only resolves the character height and rounds the result once, as it does today. Keeping a second copy of that code for positive heights would invite the two to drift apart.

CreateLayout and the metrics code also both set the family and the weight. I put those two settings in CreateDescription, so the size derived for a bold font is based on the bold face that is then drawn. The slant stays out of it. FontTextHeight does not set an italic style now, and adding one could change its result for italic fonts with negative heights, which this change has no reason to touch. CreateLayout keeps setting the style itself. An italic face with different vertical metrics could therefore miss the requested height slightly, and I accept that.

For Height at or below zero, CharacterHeight returns -font.Height * PANGO_SCALE, which is the same number that std::abs produces. A Height of -12 still gives 12288 units, and zero still gives zero. The default font has Height -11, so text in that font keeps its size. With both calls to std::abs gone, the cstdlib include has no remaining purpose and goes too.

One guard is needed. If the metrics came back as zero or less, the division would be undefined or meaningless, so CharacterHeight falls back to the requested height as the character height. That is what a positive Height gets today, and it keeps such a font usable instead of failing in the middle of drawing.

The canvas takes TextWidth and TextHeight from MeasureText and draws through RenderText, and both of those use CreateLayout, so they receive the same derived size. The derivation uses a fresh context without the scale of the target, so a canvas drawing at scale 2 starts from the same character height as the measurement. MeasureText can still report a line height slightly off a positive Height, because its layout is hinted while the derivation is not. I say so in its comment rather than adjust the returned size, which has to describe the text that is drawn.

The cost is one extra metrics lookup per layout for positive heights, while negative heights pay nothing. Pango's default font map probably keeps the fonts it has loaded, so I see no need to store derived sizes here. One thing still has to be checked elsewhere: TextFont has a PixelSize that is a character height, so whatever fills it from a TFont probably needs its own look at positive heights.

A test should check that FontTextHeight returns 16 for Height 16 and 24 for Height 24, in both normal and bold weight, with a scalable face installed. It should check that MeasureText of a longer string is narrower at Height 24 than at -24, provided the face's ascent plus descent exceed its character height. For negative heights, it should pin the current results of FontTextHeight and MeasureText, so that the shared helpers cannot change them unnoticed. The height from MeasureText deserves only a tolerance, because of the hinting.

@@ -2,13 +2,13 @@
  * Measures and draws text with Pango over cairo, and unpacks compiled-in images into plain pixels.
  * Measuring and drawing both build their layout in CreateLayout, so font, hinting and language
  * agree between the size reported and the text drawn. The font's line height comes from its
- * metrics instead, without any layout. What lasts between calls here is a tiny surface that gives
- * measuring a cairo context.
+ * metrics instead, without any layout, and so does the character size of a font whose Height is
+ * positive and thus names the height of the line. What lasts between calls here is a tiny surface
+ * that gives measuring a cairo context.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <pango/pangocairo.h>
 
-#include <cstdlib>
 #include <memory>
 
 #include "Exceptions.h"
@@ -16,6 +16,47 @@
 #include "TextRenderer.h"
 
 namespace {
+
+// The face and weight of the font, without a size or a slant. The caller releases the description
+// with pango_font_description_free.
+PangoFontDescription* CreateDescription(const TFont& font) {
+  PangoFontDescription* description = pango_font_description_new();
+  pango_font_description_set_family(description, InstalledFace(font.Name).c_str());
+  pango_font_description_set_weight(description, font.Style & fsBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  return description;
+}
+
+// Ascent plus descent of the upright face at the given character height, both in Pango units.
+int DesignHeight(const TFont& font, int characterHeight) {
+  PangoFontMap* fonts = pango_cairo_font_map_get_default();
+  PangoContext* context = pango_font_map_create_context(fonts);
+  cairo_font_options_t* options = cairo_font_options_create();
+  // Unhinted metrics keep their fractions, so they grow evenly with the size and the caller can
+  // round once, at the end.
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  pango_cairo_context_set_font_options(context, options);
+  cairo_font_options_destroy(options);
+  PangoFontDescription* description = CreateDescription(font);
+  pango_font_description_set_absolute_size(description, characterHeight);
+  PangoFontMetrics* metrics =
+      pango_context_get_metrics(context, description, pango_language_from_string(kTextLanguage));
+  const int units = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+  pango_font_metrics_unref(metrics);
+  pango_font_description_free(description);
+  g_object_unref(context);
+  return units;
+}
+
+// The character height to ask Pango for, in Pango units. A negative Height is that height in
+// pixels: -12 gives 12 * 1024 = 12288. A positive one is the height of the line, ascent plus
+// descent: if the face takes 20480 units at a character height of 16384, a Height of 16 gives
+// 16384 * 16384 / 20480 = 13107.
+int CharacterHeight(const TFont& font) {
+  if (font.Height <= 0) return -font.Height * PANGO_SCALE;
+  const int wanted = font.Height * PANGO_SCALE;
+  const int units = DesignHeight(font, wanted);
+  return units > 0 ? MulDiv(wanted, wanted, units) : wanted;
+}
 
 // The caller owns the layout and releases it with g_object_unref. Options set here on its context
 // take precedence over those of the surface behind cr.
@@ -32,12 +73,9 @@
   // with the former settings.
   pango_layout_context_changed(layout);
 
-  PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, InstalledFace(font.Name).c_str());
-  // An absolute size is in pixels, whatever the screen's resolution, and the sign of Height is
-  // ignored: -12 and 12 both give 12 * 1024 = 12288 Pango units.
-  pango_font_description_set_absolute_size(description, std::abs(font.Height) * PANGO_SCALE);
-  pango_font_description_set_weight(description, font.Style & fsBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  PangoFontDescription* description = CreateDescription(font);
+  // An absolute size counts in pixels, whatever the screen's resolution.
+  pango_font_description_set_absolute_size(description, CharacterHeight(font));
   pango_font_description_set_style(description, font.Style & fsItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_layout_set_font_description(layout, description);
   pango_font_description_free(description);
@@ -63,7 +101,8 @@
 
 }  // namespace
 
-// The size is the logical one, so empty text still has the height of a line.
+// The size is the logical one, so empty text still has the height of a line. The layout is hinted,
+// so that line may be slightly off a positive Height.
 TTextSize MeasureText(const TFont& font, const std::string& utf8) {
   cairo_t* cr = cairo_create(MeasuringSurface());
   PangoLayout* layout = CreateLayout(cr, font, utf8);
@@ -75,23 +114,7 @@
 }
 
 int FontTextHeight(const TFont& font) {
-  PangoFontMap* fonts = pango_cairo_font_map_get_default();
-  PangoContext* context = pango_font_map_create_context(fonts);
-  cairo_font_options_t* options = cairo_font_options_create();
-  // Unhinted metrics keep their fractions, so that rounding happens once, on the sum at the end.
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  pango_cairo_context_set_font_options(context, options);
-  cairo_font_options_destroy(options);
-  PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, InstalledFace(font.Name).c_str());
-  pango_font_description_set_absolute_size(description, std::abs(font.Height) * PANGO_SCALE);
-  pango_font_description_set_weight(description, font.Style & fsBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  PangoFontMetrics* metrics =
-      pango_context_get_metrics(context, description, pango_language_from_string(kTextLanguage));
-  const int units = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
-  pango_font_metrics_unref(metrics);
-  pango_font_description_free(description);
-  g_object_unref(context);
+  const int units = DesignHeight(font, CharacterHeight(font));
   // Rounds to the nearest pixel: 14950 units, about 14.6 pixels, plus 512 and divided by 1024
   // gives 15.
   return (units + PANGO_SCALE / 2) / PANGO_SCALE;
